Raising a matrix linear expression to a power does not work. With e = A @ x - b, the natural least-squares term e ** 2 raises TypeError, although the class says that it mirrors ndarray. Users have to write e * e and therefore name the expression first.

Please support ** elementwise for the exponents 0, 1 and 2, given as an int or a float. These are the powers that stay constant, linear or quadratic. The result should be a new object, leaving the operand as it is. Any other int or float exponent should raise a ValueError stating the allowed values. The class help should mention the operator.

The class body of MLinExpr is a table of bindings, and the class itself defines exactly the special methods that the table lists. The multiplication group has __rmul__ and helpers such as _mul_full_mlinexpr_mvar, but there is no __pow__ among the entries. The only base is object, which has no power operator either. For e ** 2, Python therefore finds nothing to call on e, gets NotImplemented from the int and raises its generic TypeError for unsupported operand types.

The gap is awkward because squaring is a common reason to multiply an expression by itself. A residual such as A @ x - b is usually built in place and squared at once. Writing the product means giving it a name first or building it twice. The class text also sends readers to NumPy for concepts, so someone who knows ndarray will expect ** to be there.

The useful exponents follow from what a linear expression can become. Power 0 is the constant one, power 1 is the expression itself and power 2 is quadratic. A cube, a square root or a reciprocal is neither linear nor quadratic, so I accept exactly 0, 1 and 2. Allowing only 2 would be smaller, but code that takes the exponent as a parameter would then need a special case for the two easier values.

I want __pow__ to sit on the operators that already exist rather than handle the two layouts itself. The comment above the table says that expressions are either compact or full and that many operators carry a branch for each. A separate squaring routine would duplicate that choice. With exponent 2 the new member calls PyNumber_Multiply(self, self), so e ** 2 is by construction what e * e gives, including any error that the product raises.

For exponent 1 the member calls copy() on the object instead of returning self. Returning self would be cheaper, but a later in-place operation on the result, such as f = e ** 1 followed by f += 1, could then change e as well. A power should behave like the other binary operators and hand back a separate object. I assume that copy() gives an independent expression, as its name says, and that is worth one assertion in a test.

For exponent 0 the member reads shape, asks zeros() for an expression of that shape and adds 1.0. I prefer this to multiplying the operand by zero and adding one, because that route could keep terms with zero coefficients and would turn an infinite constant into NaN. It also matches NumPy where an element is the constant 0, since 0 ** 0 is 1 there. That zeros() accepts the shape tuple as its single argument is very probably so, but it still has to be checked against its signature.

Reading the exponent needs some care, so it gets its own small function, read_power. A Python float is taken by value, and numpy.float64 is a subclass of float, so it goes the same way. Everything else that supports __index__ is converted with PyNumber_Index, which covers int, bool and the NumPy integers. I avoid comparing the raw exponent with 2, because == on a modelling object can build a constraint instead of answering true or false, and on an array it gives another array.

An array of exponents deserves a separate thought. The ndarray type has an __index__ slot, so [1, 2] as an integer array reaches PyNumber_Index, which raises TypeError because it is not a single integer. That is the outcome I want. If __pow__ returned NotImplemented there, Python would offer the operation to the array, and NumPy could then build an object array with one whole power of the expression per exponent.

The errors fall into two groups. An int or float outside the three values is a valid kind of operand with a bad value, so it raises ValueError with a text that states 0, 1 or 2. An operand that is neither a float nor index-like, such as a string, gets NotImplemented. Python then gives the other operand its turn and raises the usual TypeError if that fails too. A very large int is reported through the overflow flag of PyLong_AsLongAndOverflow and counts as unsupported, so it also ends in ValueError and not in OverflowError. NaN equals none of the three values and takes the same path.

Take A = [[1, 2], [3, 4]], b = [1, 1] and e = A @ x - b, so that the elements of e are x0 + 2 x1 - 1 and 3 x0 + 4 x1 - 1. At present e ** 2, e ** 1 and e ** 0 all raise TypeError. With the new member, e ** 2 gives two quadratic expressions, the first being (x0 + 2 x1 - 1) squared, with constant 1. e ** 1 gives a copy of e, and e ** 0 gives two expressions without variables and with constant 1. The exponent 2.0 behaves like 2, while e ** 3 and e ** 0.5 move from TypeError to ValueError.

Two neighbouring forms come out of Python's own rules. e **= 2 needs no __ipow__: Python falls back to __pow__ and rebinds the name, which is right because the result is no longer linear. 2 ** e stays a TypeError, since an expression in the exponent has no linear or quadratic meaning and I add no __rpow__. The three-argument pow() also still fails with TypeError, because the signature takes one exponent only.

The definition fits in the same source file as the table. RV_MEMBER registers it under "MLinExpr.__pow__", and the class builder looks members up by that qualified name, so the table needs just one new entry. The class text gains a short paragraph with the same four-space margin, because help() would otherwise show the text shifted. The comments on the table and on the registration should say how this member relates to the layouts and to start-up order.

A test should compare e ** 2 with e * e for a compact and a full expression, ideally by value after a solve. It should check that e ** 0 has the shape of e and constant 1 everywhere, and that changing e ** 1 in place leaves e alone. It should accept 2, 2.0 and a NumPy integer 2 alike. It should expect ValueError for 3, -1, 0.5 and 10 ** 30, and TypeError for a string and for an integer array with two entries.

@@ -1,9 +1,79 @@
 // MLinExpr: an n-dimensional array of linear expressions.
+// This file holds the class body and, next to it, the power operator **.
 #include "module/api.h"
 #include "module/registry.h"
 
 namespace rv {
 namespace {
+
+// What an exponent asks for. The powers 0, 1 and 2 of a linear expression are constant, linear and
+// quadratic; fractions, negative numbers and anything above 2 leave these forms.
+enum class Power { Zero, One, Two, Unsupported, NotANumber };
+
+// Takes a float by its value and everything else through __index__, which Python's and numpy's
+// integers have. The exponent is never compared as an object: == on a modelling object may build a
+// constraint. An array with several entries fails in PyNumber_Index with a TypeError; answering
+// NotImplemented instead would let numpy raise the whole expression to each entry in turn.
+Power read_power(PyObject* exponent) {
+  double value = 0.0;
+  if (PyFloat_Check(exponent)) {
+    value = PyFloat_AS_DOUBLE(exponent);
+  } else if (PyIndex_Check(exponent)) {
+    py::object index = checked(PyNumber_Index(exponent));
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) return Power::Unsupported;
+    value = static_cast<double>(number);
+  } else {
+    return Power::NotANumber;
+  }
+  if (value == 0.0) return Power::Zero;
+  if (value == 1.0) return Power::One;
+  if (value == 2.0) return Power::Two;
+  return Power::Unsupported;
+}
+
+const char* const kMLinExprPowDoc =
+    "\n"
+    "    Elementwise power with the exponent 0, 1 or 2.\n"
+    "\n"
+    "    Args:\n"
+    "      exponent: The number 0, 1 or 2, as an int or a float.\n"
+    "\n"
+    "    Returns:\n"
+    "      A new object of the same shape.  With the exponent 2 it holds\n"
+    "      quadratic expressions, otherwise linear ones.\n"
+    "\n"
+    "    Raises:\n"
+    "      ValueError: If the exponent is any other int or float.\n"
+    "\n"
+    "    Example:\n"
+    "      squares = (A @ x - b) ** 2\n"
+    "    ";
+
+RV_MEMBER(mlinexpr_pow, "MLinExpr.__pow__", "(self, exponent)", kMLinExprPowDoc) {
+  PyObject* self = a.raw(0);
+  switch (read_power(a.raw(1))) {
+    case Power::Zero: {
+      // One everywhere, also where an element is the constant 0, as numpy has it.
+      py::object shape = checked(PyObject_GetAttr(self, RV_STR("shape")));
+      py::object zeros =
+          checked(PyObject_CallMethodObjArgs(self, RV_STR("zeros"), shape.ptr(), nullptr));
+      py::object one = checked(PyFloat_FromDouble(1.0));
+      return checked(PyNumber_Add(zeros.ptr(), one.ptr()));
+    }
+    case Power::One:
+      // Not self: an in-place operation on the result must leave the operand alone.
+      return checked(PyObject_CallMethodObjArgs(self, RV_STR("copy"), nullptr));
+    case Power::Two:
+      return checked(PyNumber_Multiply(self, self));
+    case Power::Unsupported:
+      raise(PyExc_ValueError, "The exponent of an MLinExpr must be 0, 1 or 2");
+    case Power::NotANumber:
+      break;
+  }
+  return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+}
 
 // Unlike the MConstr text, this one opens with a line break, so all of its text lines carry the
 // same four-space margin. inspect.getdoc() drops the empty first line and that margin; the raw
@@ -20,15 +90,19 @@
     "    their equivalents in the ndarray class of NumPy.  For concepts such\n"
     "    as shape, dimensions and broadcasting, please refer to the NumPy\n"
     "    documentation.\n"
+    "\n"
+    "    The operator ** works elementwise with the exponents 0, 1 and 2;\n"
+    "    the exponent 2 gives quadratic expressions.\n"
     "    ";
 
 // Expressions have two layouts, compact (matrix parts plus constants b) and full (an array of
 // LinExpr cells), and many operators here come with a branch for either. Operators reach branches
 // by their Python names: __add__ calls _add_compact_mlinexpr or _add_full_mlinexpr through the
 // object. A renamed or dropped entry therefore still compiles and fails only when that branch is
-// taken. The priority of 100 lies above the 0 of a plain ndarray, so ndarray + expression is left
-// to __radd__ here instead of numpy adding cell by cell. Static entries receive neither instance
-// nor class.
+// taken. __pow__ has no branch for a layout: it calls *, +, copy() and zeros() through the object
+// and leaves the choice to them. The priority of 100 lies above the 0 of a plain ndarray, so
+// ndarray + expression is left to __radd__ here instead of numpy adding cell by cell. Static
+// entries receive neither instance nor class.
 const ClassDef kMLinExprClass{
     "MLinExpr",
     nullptr,
@@ -102,6 +176,7 @@
         {Binding::Method, "_mul_ndarray_numpy"},
         {Binding::Method, "_mul_full_mlinexpr_mvar"},
         {Binding::Method, "__rmul__"},
+        {Binding::Method, "__pow__"},
         {Binding::Static, "_split_lin_quad"},
         {Binding::Method, "__matmul__"},
         {Binding::Method, "_matmul_compact_spmatrix_or_ndarray"},
@@ -138,8 +213,9 @@
 // Runs at static initialisation and needs the table above it to be complete by then, which the
 // order of definition within this file ensures. The language fixes no such order between source
 // files, so nothing here may count on the members defined in mlinexpr_access.cpp or
-// mlinexpr_add.cpp being set up earlier. The unnamed namespace keeps this object apart from the
-// one of the same name in mconstr.cpp.
+// mlinexpr_add.cpp being set up earlier. __pow__ above is set up earlier, but nothing relies on
+// that: the class builder looks it up by name like every other member. The unnamed namespace keeps
+// this object apart from the one of the same name in mconstr.cpp.
 const ClassRegistration kRegistration(kMLinExprClass);
 
 }  // namespace
